The JSON tests leave several promises of `platform/json.h` unchecked. Refused text should give a single line that repeats no invalid bytes from the input. Text written by `dumpJson` from a string with invalid UTF-8 should still be readable. `jsonFloat` has no direct check at all, and `jsonInteger` has only one, against the 32-bit range. Please cover these promises, including numbers at and just past the int64 and int field limits and a float field that is too large. A regression there would let bad data in or garble error messages unnoticed. Existing checks must stay.

The number checks are where the present coverage is thinnest. The load table has a `life` row for 2147483647, which loads, and rows for 18446744073709551615 and -2147483649, which do not. After the loop there is one direct call, `jsonInteger` on 18446744073709551615ull with the bounds `INT32_MIN` and `INT32_MAX`. `jsonFloat` is not called directly, and the field rows around `life` contain no float field. The header promises more: a float must be finite and at most 3.4e38 in size, and an integer must lie between the two bounds the caller passes.

The single direct integer check is useful but narrow. If an implementation simply converted the unsigned value to `int64_t`, 18446744073709551615 would become -1, which lies inside the 32-bit range, so the check would catch it. The value 9223372036854775808 would become `INT64_MIN` under the same mistake. That is outside the 32-bit range, so a check with those bounds would still pass. For that value, only a call with `INT64_MIN` as the lower bound exposes the error, because there the converted value looks acceptable. With the new expectations, both unsigned values have to be refused over the full range, while `INT64_MAX` itself has to be accepted and come back unchanged in `out`.

I want the integer checks in a test of their own instead of after the load loop. They need no data folder or scene, and a failure should name the function that broke. The existing expectation moves there with the same arguments, so nothing is lost. A range of -3 to 5 with the value -3 pins that the lower bound is inclusive, and the text "7" pins that a string is not read as a number. I do not assert what `out` holds after a refusal, because the header makes no promise about it.

For floats I choose 3e38 and 1e39 instead of values right beside the limit. The header states the limit as 3.4e38, while the largest `float` is slightly above that, so a test between the two would depend on a detail nobody promised. The values 0.5, 3e38 and -3e38 must be accepted and equal their conversion to `float`. The values 1e39 and -1e39, both infinities and NaN must be refused. NaN deserves its own place, since a check written as a plain "greater than the limit" comparison is false for NaN and would let it through.

The load table still matters, because the direct calls do not show that a field really uses these functions. The field codec for integers passes the limits of the field's type, so -2147483648 should load and 2147483648 should be refused, which completes both sides of the `int` range. The codec for floating-point fields goes through `jsonFloat`, so a `speed` of 1e39 should be refused. That row then goes through the same check as the other refused rows, which expects the message to contain "scenes/one.json: A:".

The error text of `parseJson` is the other gap. The header says that a failure sets one line of valid UTF-8 and that messages do not quote raw input bytes. I use empty text, an unclosed object, a trailing comma, 1e400, and the byte 0xff both inside a string and after a newline. For each I expect no value, a non-empty message, and neither a newline nor 0xff in it. Matching exact wording would be the obvious alternative, but that text probably comes partly from nlohmann and could change with the library. The trace prints the input through `testing::PrintToString`, so that the test's own output does not contain the raw byte.

`dumpJson` has the matching promise in the other direction: invalid UTF-8 is replaced instead of causing an exception. I give it a string made of `a`, the byte 0xff and `b`. The output must not contain 0xff, must be accepted by `parseJson`, and the value read back must still begin with `a` and end with `b`. I avoid naming the replacement character, because the header only says that the bytes are replaced. Reading the text back is the property that users of stored JSON depend on.

The rest is small. The file needs `<limits>` for infinity and NaN, and `<cstdint>` should be included openly, since the checks rely on the fixed-width limits. The comment at the top lists what the file covers, so it has to mention refusals, written text and floats as well. The expectations rest on the header and the field codecs and need no change outside the tests.

@@ -1,9 +1,12 @@
 // The one JSON reader and the number checks behind every field: depth, strings that look like
-// nesting, integers past int64, and the scale limit of objects in data.
+// nesting, refusals in one clean line, text written back, integers past int64, floats past
+// 3.4e38, and the scale limit of objects in data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/json.h"
@@ -35,6 +38,28 @@
     EXPECT_EQ((*j)[0].get<std::string>(), "\"" + std::string(200, '['));
 }
 
+TEST(Json, RefusalsAreOneLineWithoutRawBytesOfTheInput) {
+    for (const char* text : {"", "{", "[1,]", "[1e400]", "[\"\xff\"]", "[1,\n\xff]"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string err;
+        EXPECT_FALSE(gw::parseJson(text, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find_first_of("\n\xff"), std::string::npos);
+    }
+}
+
+TEST(Json, InvalidUtf8IsReplacedInWrittenTextThatReadsBack) {
+    const std::string text = gw::dumpJson(gw::Json("a\xff" "b"));
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    std::string err;
+    const auto back = gw::parseJson(text, err);
+    ASSERT_TRUE(back) << err;
+    const std::string value = back->get<std::string>();
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.front(), 'a');
+    EXPECT_EQ(value.back(), 'b');
+}
+
 /// A data folder with one scene made of `object`, loaded into a test scene.
 std::string loadObject(const std::string& object) {
     support::TempFolder data("gw-json-data-");
@@ -54,6 +79,9 @@
         {R"({"name": "A", "components": [{"type": "Probe", "life": 2147483647}]})", true},
         {R"({"name": "A", "components": [{"type": "Probe", "life": 18446744073709551615}]})", false},
         {R"({"name": "A", "components": [{"type": "Probe", "life": -2147483649}]})", false},
+        {R"({"name": "A", "components": [{"type": "Probe", "life": -2147483648}]})", true},
+        {R"({"name": "A", "components": [{"type": "Probe", "life": 2147483648}]})", false},
+        {R"({"name": "A", "components": [{"type": "Probe", "speed": 1e39}]})", false},
         {R"({"name": "A", "scale": [100, -100, 1]})", true},
         {R"({"name": "A", "scale": [100.5, 1, 1]})", false},
     };
@@ -65,8 +93,31 @@
             EXPECT_NE(err.find("scenes/one.json: A:"), std::string::npos) << err;
         }
     }
+}
+
+TEST(Json, IntegersAreHeldToTheBoundsAsked) {
     int64_t out = 0;
     EXPECT_FALSE(gw::jsonInteger(gw::Json(18446744073709551615ull), INT32_MIN, INT32_MAX, out));
+    // Cast to int64 these would be -1 and INT64_MIN, both inside the full range.
+    EXPECT_FALSE(gw::jsonInteger(gw::Json(18446744073709551615ull), INT64_MIN, INT64_MAX, out));
+    EXPECT_FALSE(gw::jsonInteger(gw::Json(9223372036854775808ull), INT64_MIN, INT64_MAX, out));
+    EXPECT_TRUE(gw::jsonInteger(gw::Json(INT64_MAX), INT64_MIN, INT64_MAX, out));
+    EXPECT_EQ(out, INT64_MAX);
+    EXPECT_TRUE(gw::jsonInteger(gw::Json(-3), -3, 5, out));
+    EXPECT_EQ(out, -3);
+    EXPECT_FALSE(gw::jsonInteger(gw::Json("7"), 0, 10, out));
+}
+
+TEST(Json, FloatsAreFiniteAndWithinRange) {
+    float out = 0.0f;
+    for (const double v : {0.5, 3e38, -3e38}) {
+        EXPECT_TRUE(gw::jsonFloat(gw::Json(v), out)) << v;
+        EXPECT_EQ(out, float(v));
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {1e39, -1e39, inf, -inf, nan}) EXPECT_FALSE(gw::jsonFloat(gw::Json(v), out)) << v;
+    EXPECT_FALSE(gw::jsonFloat(gw::Json("0.5"), out));
 }
 
 }  // namespace
